A KiBeam template can set the beam's height, speed and parts, but it cannot connect the beam's root transform `_mTrans` or set `skillType`, as a KiPush template can. Let templates set both, so a beam can grow from a separate root. Templates that leave them out must load as before.

The KiBeam registration starts its field list at `height`, then goes on to `moveSpeed` and `startPoint`. Neither the root nor the move type is in that chain, whereas KiPush, just above, binds `skillType`. KiBeam has a public `_mTrans`, a `Ref` to a Transform that its class describes as the root, with the beam's own object standing in when it is not set. The field decoder treats an unknown key as an error, so the optional root is out of reach for template data.

I bind both in the existing chain, under their member names, as the neighbouring fields are. `skillType` belongs to `BaseSkill`, so I use the same member pointer cast that KiPush uses. A Deserialize hook could also read the two keys, but a type with such a hook no longer rejects unknown keys, so a misspelled field would pass silently. Plain fields keep that check, and they need no new decoding, because `startPoint` is already the same kind of `Ref`.

Take a KiBeam template with `"skillType": "KI_BEAM"`. The present chain has no such field, so the key is rejected. With the new binding it decodes to `KI_MOVE_TYPE::KI_BEAM`. Likewise, `"_mTrans": {"ref": "body"}` goes from an unknown key to a reference to the transform at `body`, resolved once the template's tree is built. A template with just `"height": 60` sets neither new field, so both keep their C++ defaults. The comment about connecting parts has to say that the root is optional, and the opening comment should count the beam among the skills that bind `skillType`.

Registering one name twice trips an assert in `FieldBuilder`, so I still have to check that `KiBeam::DeclareFields` binds neither name itself. A test should load a beam template with both keys and check the two members, then load one without them and check that `_mTrans` stays empty and `skillType` keeps the value of a freshly constructed beam.

@@ -1,8 +1,8 @@
 /*
  * Makes the skill projectiles, the push, the beam and the beam button available to templates. It
  * first names the skill layer and the move-type values, then registers each component with its
- * tunable fields. Several skills share the inherited skillType field, which is bound again for
- * each class.
+ * tunable fields. The five skills, the beam among them, share the inherited skillType field, which
+ * is bound again for each class; the beam button is not a skill and has no such field.
  */
 #include "game/boot/SkillComponents.h"
 
@@ -54,8 +54,13 @@
         .Field("skillType", static_cast<KI_MOVE_TYPE KiPush::*>(&BaseSkill::skillType))
         .Field("maxHitNumber", &KiPush::maxHitNumber);
     // Most of these fields are the beam's parts, such as its points, middle renderer and collider,
-    // so a template has to connect them as well as set the numbers.
+    // so a template has to connect them as well as set the numbers. The root, _mTrans, is the
+    // exception: it is optional, and a beam whose template leaves it out uses its own object as
+    // the root.
+    // skillType is optional too: without it the beam keeps the type it was constructed with.
     ComponentRegistry::Register<KiBeam>("KiBeam")
+        .Field("skillType", static_cast<KI_MOVE_TYPE KiBeam::*>(&BaseSkill::skillType))
+        .Field("_mTrans", &KiBeam::_mTrans)
         .Field("height", &KiBeam::height)
         .Field("moveSpeed", &KiBeam::moveSpeed)
         .Field("startPoint", &KiBeam::startPoint)
